In builds with JPEG, the browser view encodes every colour frame at one fixed quality. That gives about a tenth of the raw bytes for an ordinary scene, but a scene full of detail or sensor noise can take several times as much, and the stream then crowds a Pi's Wi-Fi. When colour frames come out too large for their raw size, the following ones should be encoded at lower quality, down to a floor that is still watchable. Once frames are small again, quality should return gradually to today's value. Ordinary scenes should look as they do now.

The constructor sets options.encodeColour to a lambda that calls CompressedImages::colourJpeg with kJpegQuality, which is 80. The comment above that constant promises about a tenth of the raw bytes. Nothing checks that promise: the lambda returns whatever the encoder produced, and the next frame is encoded at 80 again however large the last one was. JPEG size depends on content, so foliage, a patterned carpet or a noisy image in poor light can take several times the expected share.

The simplest answer is a lower constant, but that makes every ordinary scene look worse for the sake of the difficult ones. Another is to encode a frame again at lower quality until it fits. That bounds each frame strictly, but it multiplies the encoding work exactly when the picture is hardest to encode, and the processor of a Pi is as scarce as its network. I prefer to let each encoded frame decide the quality of later ones. A frame that comes out too large is still sent as it was made, and the correction starts with the next encoding.

The limits should be shares of the raw size rather than byte counts, because a larger colour mode legitimately needs more bytes. I call a JPEG too large when it exceeds an eighth of the raw bytes, which leaves some room above the usual tenth. It counts as small when it is below a twelfth. Between the two, the quality stays where it is. The gap matters because a step up makes the JPEG larger: with a single threshold, the quality could swing between two values and the picture would visibly pulse.

The two directions also need different speeds. An overloaded link should be relieved quickly, so one large JPEG is enough for a step of 10 down, and the floor is 40. Going back up is only a matter of looks, so it takes 30 small JPEGs in a row, about a second at thirty encoded frames a second. Any JPEG that is not small restarts that count, so a brief calm moment in a busy scene does not raise the quality.

Take a 640 by 480 RGB frame, which is 921600 raw bytes, and suppose its JPEG is 92160 bytes. Today it is sent at 80 and the next frame uses 80. Under the new rule, 92160 times 8 is 737280, which is below the raw size, so it is not too large. 92160 times 12 is 1105920, which is above the raw size, so it is not small either. The quality stays at 80 and the ordinary scene looks as it does today.

Now suppose the JPEG is 230400 bytes, a quarter of the raw size. Today every such frame goes out at 80 for as long as the scene lasts. Under the new rule, 230400 times 8 is 1843200, so the next encoding uses 70. If the results stay too large, 60, 50 and 40 follow, and 40 then holds. When the scene calms and the JPEGs drop to 46080 bytes, 46080 times 12 is 552960, which counts as small, and after 30 of them the quality rises to 50. The whole way back from 40 to 80 takes 120 consecutive small JPEGs.

The encoder is run by the stream clients' threads, and the packing is done once per frame by whichever client asks first. Two clients working on different frames can therefore encode at the same time. The quality and the count sit behind a mutex that is held only while they are read or updated, never during an encoding. Each result is also reported with the quality it was made at, and it is ignored if the quality has changed since. Otherwise two large frames encoded together at 80 would take two steps down on evidence about 80 alone.

An empty result from colourJpeg means that the encoder failed. Counted by size alone it would look like an extremely small picture and push the quality up, so it has to be left out of the measurement. It is still returned as it is, because the packing code relies on an empty result to fall back to raw colour.

The state also needs a home that outlives the constructor. FrameServer takes its options by value, so the std::function is copied, and a quality stored directly in the closure would split into separate copies. A shared_ptr captured by the lambda keeps one quality for all of them. It also needs no new member in the class, and each BrowserServing gets its own state, which a static variable would not give.

A test should feed noisy colour frames through the compact stream and check that later JPEGs become smaller than the first, then feed plain frames and check that quality returns only after a run of them. It should also check that an ordinary picture still gives the same bytes as colourJpeg at 80. The exact limits deserve a case too: at 921600 raw bytes, a JPEG of 115200 is not yet too large and one of 76800 is not yet small. Builds without DEPTHVIEW_WITH_JPEG set no encoder today and should continue to set none.

@@ -8,16 +8,30 @@
 #include <CompressedImages.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 const char* const kLogName = "depthview";
 #ifdef DEPTHVIEW_WITH_JPEG
-// The page's colour: as the ROS nodes' compressed topic, about a tenth of the raw bytes.
-constexpr int kJpegQuality = 80;
+// The page's colour: at best as the ROS nodes' compressed topic, about a tenth of the raw
+// bytes in an ordinary scene. One full of detail or noise takes several times that, so its
+// quality goes down a step at a time, to the lowest at worst.
+constexpr int kBestJpegQuality = 80;
+constexpr int kLowestJpegQuality = 40;
+constexpr int kJpegQualityStep = 10;
+// A JPEG over an eighth of the raw bytes is too large; one under a twelfth is small. The
+// gap between them keeps a step up from being taken back at once.
+constexpr std::size_t kTooLargeShare = 8;
+constexpr std::size_t kSmallShare = 12;
+// Small JPEGs in a row before a step up: about a second of a 30 Hz stream.
+constexpr int kSmallBeforeStepUp = 30;
 #endif
 
 // A frame set of the capture's, with what the page shows beside it.
@@ -33,6 +47,50 @@
     return frame;
 }
 
+#ifdef DEPTHVIEW_WITH_JPEG
+// The JPEG quality of the page's colour, led by how large the frames come out. The stream
+// clients' threads encode, at times two frames at once: the lock guards the numbers and is
+// never held during an encoding.
+class ColourQuality {
+public:
+    int current() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return quality;
+    }
+
+    // A frame of `rawBytes` became `jpegBytes` at quality `used`.
+    void learn(int used, std::size_t rawBytes, std::size_t jpegBytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Encoded before the last step: it says nothing of the quality in use now.
+        if (used != quality) return;
+        smallInARow = jpegBytes * kSmallShare < rawBytes ? smallInARow + 1 : 0;
+        if (jpegBytes * kTooLargeShare > rawBytes) {
+            quality = std::max(quality - kJpegQualityStep, kLowestJpegQuality);
+        } else if (smallInARow >= kSmallBeforeStepUp) {
+            quality = std::min(quality + kJpegQualityStep, kBestJpegQuality);
+            smallInARow = 0;
+        }
+    }
+
+private:
+    std::mutex mutex;
+    int quality = kBestJpegQuality;
+    int smallInARow = 0;
+};
+
+// The encoder the server is given; its copies share one quality.
+ColourEncoder colourEncoder() {
+    auto quality = std::make_shared<ColourQuality>();
+    return [quality](const ColourFrame& colour) {
+        const int used = quality->current();
+        auto jpeg = CompressedImages::colourJpeg(colour, used);
+        // Empty is the encoder's failure, not a small picture.
+        if (!jpeg.empty()) quality->learn(used, colour.rgb.size(), jpeg.size());
+        return jpeg;
+    };
+}
+#endif
+
 }  // namespace
 
 BrowserServing::BrowserServing(const ViewerArguments& arguments) {
@@ -44,7 +102,7 @@
     // on the network.
     options.recordingFromThePage = !options.token.empty() || ServedAddresses::isLoopback(options.address);
 #ifdef DEPTHVIEW_WITH_JPEG
-    options.encodeColour = [](const ColourFrame& colour) { return CompressedImages::colourJpeg(colour, kJpegQuality); };
+    options.encodeColour = colourEncoder();
 #endif
 }
 
